The mouse tests for the slice view never check that a window/level drag with the right button announces its start and its end, nor which window and level those events carry. Hosts that observe StartWindowLevelEvent and EndWindowLevelEvent could stop receiving them, or receive stale numbers, and these tests would still pass.

Please cover the full sequence of a drag with the values told at each step, and the sequence that a Shift right press and its release give. Also pin down that a right press beside the slice, and the button's actions 0 and 1, tell no window/level event.

The right-button tests here judge a press mostly by what the viewer keeps to itself. The press beside the slice is checked through State alone, the Shift press through GetRightButtonAction and then State, and actions 0 and 1 through State before and after each release. None of these lines looks at what observers are told, although a host that follows window and level learns about a drag through events and not through State.

The contract is written down in the viewer's class documentation. A right press on the slice with action 2 tells StartWindowLevelEvent, a mouse move while levelling tells WindowLevelEvent, and the release tells EndWindowLevelEvent. All three carry two doubles, the window and level in force. The fixture's Watch subscribes to WindowLevelEvent but not to the start or the end, so a test that relies on it cannot notice when either of those goes missing.

I want a small helper in this file, WatchWindowLevel, that subscribes a recorder to exactly these three events. Widening the fixture's Watch looks tempting, but it would add two events to what every test that calls it records, and the fixture is a separate header that other tests may share. Repeating the three event ids in four tests would work too, but then each copy could drift. An anonymous namespace keeps the helper local to this file.

The main case is a drag from OffTheLines() to a point 40 pixels to its right. I read window and level before the press and again after the move, then release. The recorder must hold StartWindowLevelEvent, WindowLevelEvent and EndWindowLevelEvent in that order. The first must carry the pair from before the press, and the other two the pair from after the move. EventRecorder copies the two numbers into Values when the event arrives, so comparing them after the release is sound. I use ASSERT_EQ for the names because the lines after it index into the recorded events, and a short list must not be read past its end.

A check that the two pairs differ belongs there as well. Without it, a drag that changed nothing would make the start and end values equal, and a viewer that sent old values at the end would pass unnoticed. A move of 40 pixels to the right should widen the window, and the documentation gives no reason for the press itself to change either number. Exact comparison of the doubles is right here, because the events are documented to carry the values in force and not values computed again.

Take a press at Beside() with action 2 as a concrete input. The present test only finds StateOutside, which is 8, and would accept a viewer that announced a start anyway. With the new checks the same press must leave the recorder empty. A following move onto the slice must leave it empty too and must keep GetWindow at its earlier value, because a drag that began outside is no window/level drag. I leave out the release in that state, since the documented table has no row for it.

For the Shift press, the present lines accept any events as long as the action becomes 2. The new check demands StartWindowLevelEvent followed by EndWindowLevelEvent from the press and release, with no step between them because the mouse has not moved. For actions 0 and 1 a single recorder spans both presses and releases and must stay empty. That would catch a viewer that announces window/level work while it only reads a value or moves the slice.

Nothing in the viewer has to change, since the expectations follow its documented event table, and the State and action checks stay in place beside the new ones. What the tests should pin down is the order of the three events, the numbers each of them carries, and their absence where no levelling takes place. The event names are compared as text, as the other tests built on the recorder probably do, so a failure shows directly which event is missing or extra.

@@ -7,6 +7,18 @@
 using zvtest::NoModifier;
 using zvtest::Right;
 using zvtest::Shift;
+
+namespace
+{
+/// Note the start, the steps and the end of a window/level drag; the fixture's Watch notes only the
+/// steps.
+void WatchWindowLevel(OpenViewer* viewer, zvtest::EventRecorder& events)
+{
+  events.Watch(viewer,
+    { vtkCommand::StartWindowLevelEvent, vtkCommand::WindowLevelEvent,
+      vtkCommand::EndWindowLevelEvent });
+}
+}
 
 //------------------------------------------------------------------------------
 // Presses, by who takes them
@@ -668,28 +680,64 @@
   EXPECT_EQ(this->Viewer->State, StateStart);
 }
 
+TEST_F(ImageViewerMouse, AWindowLevelDragTellsTheValuesInForce)
+{
+  zvtest::EventRecorder events;
+  WatchWindowLevel(this->Viewer, events);
+  this->Viewer->SetRightButtonAction(2);
+  const std::vector<double> before = { this->Viewer->GetWindow(), this->Viewer->GetLevel() };
+  this->Mouse.Press(Right, this->OffTheLines());
+  zvtest::Display to = this->OffTheLines();
+  to[0] += 40;
+  this->Mouse.MoveTo(to);
+  const std::vector<double> after = { this->Viewer->GetWindow(), this->Viewer->GetLevel() };
+  this->Mouse.Release(Right);
+  ASSERT_EQ(events.Names(),
+    (std::vector<std::string>{
+      "StartWindowLevelEvent", "WindowLevelEvent", "EndWindowLevelEvent" }));
+  // The start carries the values from before the drag, the step and the end those it has reached.
+  EXPECT_NE(before, after);
+  EXPECT_EQ(events.Events()[0].Values, before);
+  EXPECT_EQ(events.Events()[1].Values, after);
+  EXPECT_EQ(events.Events()[2].Values, after);
+}
+
 TEST_F(ImageViewerMouse, ARightPressBesideTheSliceIsOutside)
 {
+  zvtest::EventRecorder events;
+  WatchWindowLevel(this->Viewer, events);
   this->Viewer->SetRightButtonAction(2);
+  const double before = this->Viewer->GetWindow();
   this->Mouse.Press(Right, this->Beside());
   // A right press beside the slice is treated as outside, whatever the action.
   EXPECT_EQ(this->Viewer->State, StateOutside);
+  // Moving onto the slice afterwards does not start a window/level drag either.
+  this->Mouse.MoveTo(this->OffTheLines());
+  EXPECT_EQ(this->Viewer->GetWindow(), before);
+  EXPECT_TRUE(events.Names().empty());
 }
 
 TEST_F(ImageViewerMouse, AShiftRightPressLeavesTheButtonOnWindowAndLevel)
 {
   this->Viewer->SetRightButtonAction(0);
+  zvtest::EventRecorder events;
+  WatchWindowLevel(this->Viewer, events);
   // A Shift right press switches the right action to 2, so a later plain right press levels the
   // window.
   this->Mouse.Press(Right, this->OffTheLines(), Shift);
   this->Mouse.Release(Right);
   EXPECT_EQ(this->Viewer->GetRightButtonAction(), 2);
+  // The Shift press is already a window/level drag itself, here one without a step.
+  EXPECT_EQ(events.Names(),
+    (std::vector<std::string>{ "StartWindowLevelEvent", "EndWindowLevelEvent" }));
   this->Mouse.Press(Right, this->OffTheLines());
   EXPECT_EQ(this->Viewer->State, StateWindowLevelling);
 }
 
 TEST_F(ImageViewerMouse, OtherRightActionsReadAndMove)
 {
+  zvtest::EventRecorder events;
+  WatchWindowLevel(this->Viewer, events);
   this->Viewer->SetRightButtonAction(0);
   this->Mouse.Press(Right, this->OffTheLines());
   // Action 0 reads under the cursor and action 1 leaves StateStart too; each release returns to
@@ -702,6 +750,8 @@
   EXPECT_NE(this->Viewer->State, StateStart);
   this->Mouse.Release(Right);
   EXPECT_EQ(this->Viewer->State, StateStart);
+  // Neither action tells a window/level event.
+  EXPECT_TRUE(events.Names().empty());
 }
 
 //------------------------------------------------------------------------------
